The universal (UTC) conversions take and return 64-bit seconds, but both pass through the C library's `time_t`. Where `time_t` has 32 bits, `UniversalCalendar` silently gives a wrong date for an instant after January 2038, and `FromUniversalCalendar` cannot give the right seconds for such a date. UTC follows fixed calendar rules, so neither result should depend on the width of `time_t`. Make both work in 64 bits on every platform. Results that are right today must stay the same, including carried-over fields, refused field ranges, and the default `CalendarTime` for a year that cannot be represented.

`UniversalCalendar` receives an `int64_t`, and the first thing it does is cast it to `std::time_t` for `gmtime_r`. `FromUniversalCalendar` goes the other way through `timegm`, whose result is also a `std::time_t`. The signatures therefore promise 64 bits, while the code delivers whatever the platform's `time_t` holds. With a 64-bit `time_t` there is no difference, but with a 32-bit one the cast drops the upper half without any sign of failure.

Take 4102444800 seconds, which is 2100-01-01 00:00:00 UTC. With a 32-bit `time_t` the present cast normally wraps it to -192522496, and `gmtime_r` then correctly converts that wrong number to 1963-11-25 17:31:44. The null check on `gmtime_r` does not help, because the call succeeds. In the other direction `timegm` cannot return 4102444800 in 32 bits, so the best outcome there is a refusal.

The need for the C library is weak here. Local time depends on zone rules that only the library knows, but UTC needs nothing except the Gregorian leap year rule and days of 86400 seconds. I can therefore do the UTC half in `int64_t` directly and leave local time with `localtime_r` and `mktime`.

A smaller remedy would be to check that the cast to `std::time_t` preserves the value and return the default `CalendarTime` if it does not. That turns a wrong date into 1970-01-01, which is more honest but still useless for a valid instant in 2100. It would also leave two answers for the same input on two platforms. Computing the fields removes the limit instead of reporting it.

The central helper is `DaysToMonth`, which gives the number of days from 1970-01-01 to the first of a given month. It counts months from March, so the leap day falls at the end of the counted year and one formula, `(153 * marchMonth + 2) / 5`, gives the days before each month. The months are first combined into one number and then split again by 12. A month of 13 or 0 therefore moves into the neighbouring year by itself, which preserves the carrying that `timegm` does today.

For the direction from days to a date I could add a second closed formula, but then the leap year rule would stand in two places that must agree. I prefer that `SetDate` estimates the year from the 146097 days in 400 years and corrects the estimate against `DaysToMonth`. The mean year length can miss by one around New Year, and the two loops settle that. The month works the same way: `yearDay / 31 + 1` can never be too late, because no month is longer than 31 days, and `DaysToMonth` moves it forward if needed.

With the new code, 4102444800 divides into day 47482 and second 0 of that day. The year estimate is 1970 + 130, which is 2100, and `DaysToMonth(2100, 1)` is exactly 47482, so `yearDay` is 0 and the date is 1 January. The weekday is (47482 + 4) modulo 7, which is 5, a Friday. In reverse, `FromUniversalCalendar` multiplies 47482 by 86400 and returns 4102444800.

Negative instants need care, because integer division in C++ rounds towards zero. For -1 second, plain division would give day 0 and a remainder of -1. `FloorDivide` gives day -1 and `FloorModulo` gives second 86399, so the result is 1969-12-31 23:59:59, a Wednesday, as it is today. I keep the modulo as a function of its own, since deriving it as the value minus the day count times 86400 would overflow for the lowest `int64_t`.

That same instant accounts for the most awkward part of the present `FromUniversalCalendar`. `timegm` returns -1 both for an error and for 1969-12-31 23:59:59, so the code inspects the normalised year, month and day to tell the two apart. With direct arithmetic, -1 is an ordinary result: day -1 times 86400, plus 86399. The test for it can go, along with the dependence on `timegm`, which is an extension and not part of standard C++.

Once the fields pass `InRange`, the new conversion has no way left to fail. Each of the six fields lies between -1000000 and 1000000, so even a year and a month that both sit at the bound give a number of seconds far below the `int64_t` limit. The function keeps its `bool`, because the range check still refuses input and still returns before `seconds` is written. The comment on `InRange` has to follow, since it explains the bound only through `ToTm` and mentions `timegm`.

The upper and lower ends of `UniversalCalendar` also need a decision. `gmtime_r` fails when the year does not fit in `tm_year`, which is an `int` counted from 1900, and the caller then gets the default `CalendarTime`. I keep that outcome and check the year in `SetDate` before any narrowing. The lower limit applies to the year minus 1900, because `ToTm` takes that difference and it must not overflow. The upper limit applies to the year itself, as `CalendarTime` stores it in an `int32_t`. The last 1900 years that `tm_year` can hold lie beyond that, and today they probably overflow when 1900 is added back, so for those the default is the safer answer.

Callers should see no other difference. The queued log writer takes its timestamps from `UniversalCalendar`, and both the date value code and the date formatting in the client call `FromUniversalCalendar`. They use the same signatures and get the same fields. `daylightSaving` stays at its default of false, which is right for UTC. One case to be aware of is a C library set up with zone data that counts leap seconds: there the old UTC results could probably be shifted by those seconds, while the new ones never are.

`LocalCalendar` and `FromLocalCalendar` keep their dependence on `time_t`. Computing them here would mean reading zone rules, which is a different and much larger task. The comment at the top of the source currently says that the C library does the calendar arithmetic, so it has to state that this is now true only of local time.

Tests should pin down 4102444800 in both directions, and -1 in both directions because of the old special case. Leap days deserve 2000-02-29 and the step from 2100-02-28 to 2100-03-01. For carrying I would check month 13, month 0, day 0 and minute 60. A field of 1000001 must return false and leave `seconds` alone, and the largest and smallest `int64_t` must give the default `CalendarTime`. On a platform with a 64-bit `time_t`, comparing a spread of days with `gmtime_r` would cover the weekday and `yearDay` as well.

@@ -1,18 +1,28 @@
 /*
  * Converts between seconds since 1970 and calendar fields, in UTC or the process's time zone, and
- * formats those fields as text. FromTm and ToTm translate to and from the C library's struct tm,
- * which does the calendar arithmetic. Both conversions back to seconds check the field ranges
- * first and leave `seconds` untouched on failure.
+ * formats those fields as text. The UTC conversions are 64-bit arithmetic done here, whatever the
+ * width of time_t. Local time and formatting are left to the C library: FromTm and ToTm translate
+ * to and from its struct tm. Both conversions back to seconds check the field ranges first and
+ * leave `seconds` untouched on failure.
  */
 #include "platform/system/calendar.h"
 
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <locale.h>
 
 namespace platform {
 
 namespace {
+
+    constexpr int64_t SecondsPerMinute = 60;
+    constexpr int64_t SecondsPerHour = 3600;
+    constexpr int64_t SecondsPerDay = 86400;
+    // The Gregorian calendar repeats after 400 years.
+    constexpr int64_t DaysPer400Years = 146097;
+    // From 0000-03-01 to 1970-01-01.
+    constexpr int64_t DaysBefore1970 = 719468;
 
     CalendarTime FromTm(std::tm const& tm)
     {
@@ -46,14 +56,67 @@
         return tm;
     }
 
-    // The bound keeps the offsets taken in ToTm far from int overflow, yet leaves room for fields
-    // that carry over. weekDay and yearDay are not checked, as timegm and mktime ignore them on
-    // input.
+    // The bound keeps the offsets taken in ToTm far from int overflow, and the sums in
+    // FromUniversalCalendar far from int64_t overflow, yet leaves room for fields that carry over.
+    // weekDay and yearDay are not checked, as neither conversion back to seconds depends on them.
     bool InRange(CalendarTime const& time)
     {
         for (int32_t field : { time.year, time.month, time.day, time.hour, time.minute, time.second })
             if (field < -1000000 || field > 1000000)
                 return false;
+        return true;
+    }
+
+    // Rounds down, where / rounds towards zero: the last second of 1969 lies in day -1.
+    int64_t FloorDivide(int64_t value, int64_t divisor)
+    {
+        return value / divisor - (value % divisor < 0 ? 1 : 0);
+    }
+
+    // The remainder that goes with FloorDivide, from 0 to divisor - 1.
+    int64_t FloorModulo(int64_t value, int64_t divisor)
+    {
+        int64_t const remainder = value % divisor;
+        return remainder < 0 ? remainder + divisor : remainder;
+    }
+
+    // The days from 1970-01-01 to the first of a month. A month outside 1 to 12 carries over.
+    int64_t DaysToMonth(int64_t year, int64_t month)
+    {
+        // A year counted from March ends with the leap day, so one formula fits all its months.
+        int64_t const months = year * 12 + month - 3;
+        int64_t const marchYear = FloorDivide(months, 12);
+        int64_t const marchMonth = FloorModulo(months, 12);
+        int64_t const leapDays
+            = FloorDivide(marchYear, 4) - FloorDivide(marchYear, 100) + FloorDivide(marchYear, 400);
+        return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 - DaysBefore1970;
+    }
+
+    // Fills in the date fields for a day counted from 1970-01-01. False, with `time` untouched,
+    // when the year cannot be represented.
+    bool SetDate(CalendarTime& time, int64_t days)
+    {
+        // The mean length of a year gives an estimate that can miss by one around New Year.
+        int64_t year = 1970 + FloorDivide(days * 400, DaysPer400Years);
+        while (DaysToMonth(year, 1) > days)
+            --year;
+        while (DaysToMonth(year + 1, 1) <= days)
+            ++year;
+        // ToTm takes 1900 off the year, so that difference has to fit as well.
+        using Limits = std::numeric_limits<int32_t>;
+        if (year - 1900 < Limits::min() || year > Limits::max())
+            return false;
+        int64_t const yearDay = days - DaysToMonth(year, 1);
+        // No month is longer than 31 days, so this is never too late a month.
+        int64_t month = yearDay / 31 + 1;
+        while (DaysToMonth(year, month + 1) <= days)
+            ++month;
+        time.year = static_cast<int32_t>(year);
+        time.month = static_cast<int32_t>(month);
+        time.day = static_cast<int32_t>(days - DaysToMonth(year, month) + 1);
+        // 1970-01-01 was a Thursday, weekday 4.
+        time.weekDay = static_cast<int32_t>(FloorModulo(days + 4, 7));
+        time.yearDay = static_cast<int32_t>(yearDay);
         return true;
     }
 
@@ -80,25 +143,23 @@
 
 CalendarTime UniversalCalendar(int64_t seconds)
 {
-    std::time_t const t = static_cast<std::time_t>(seconds);
-    std::tm tm {};
-    if (gmtime_r(&t, &tm) == nullptr)
+    CalendarTime time;
+    if (!SetDate(time, FloorDivide(seconds, SecondsPerDay)))
         return {};
-    return FromTm(tm);
+    int64_t const secondOfDay = FloorModulo(seconds, SecondsPerDay);
+    time.hour = static_cast<int32_t>(secondOfDay / SecondsPerHour);
+    time.minute = static_cast<int32_t>(secondOfDay % SecondsPerHour / SecondsPerMinute);
+    time.second = static_cast<int32_t>(secondOfDay % SecondsPerMinute);
+    return time;
 }
 
 bool FromUniversalCalendar(CalendarTime const& time, int64_t& seconds)
 {
     if (!InRange(time))
         return false;
-    std::tm tm = ToTm(time);
-    tm.tm_isdst = 0;
-    std::time_t const t = timegm(&tm);
-    // -1 is both the error value and the valid instant 1969-12-31 23:59:59. timegm normalises the
-    // fields on success, so that date (year 69, month 11, day 31) tells the two apart.
-    if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
-        return false;
-    seconds = static_cast<int64_t>(t);
+    // Each field is added at its own weight, so one that is out of range carries over by itself.
+    int64_t const days = DaysToMonth(time.year, time.month) + time.day - 1;
+    seconds = days * SecondsPerDay + time.hour * SecondsPerHour + time.minute * SecondsPerMinute + time.second;
     return true;
 }
 
